The disc's fixed first item also exists in a PAL form, but the stream tests measure clip length at the NTSC rate only, so a PAL clip's duration comes out wrong. I want the PAL first item covered: its own file beside the NTSC one, a valid PAL stream, black, and of about the minimum length. A wrong first item would spoil every PAL disc.

VideoSeconds counts the video packets and multiplies by 1001.0 / 30000.0, so it is right for NTSC streams and wrong for PAL ones. Its own comment admits this by sending the PAL test to nb_read_packets. The library does have a PAL first item: FirstSequenceItemPath takes a VideoStandard that defaults to kNtsc, and kPal carries its own file name, EnablePbcPAL.mpg. The call without an argument only ever reaches the NTSC form, so PAL needs a test that passes kPal.

The length helper has to come first. The encoder's minimum is 3.2 s, which is 80 frames for PAL and 96 for NTSC. For 80 packets the present formula gives about 2.67 s, so a correct PAL clip would fail a check for at least 3.2 s. If the factor is rateDen / rateNum from the given standard, 80 packets give 80 * 1 / 25 = 3.2 s. An NTSC clip of 96 packets gives 96 * 1001 / 30000 = 3.2032 s under both versions, because kNtsc holds exactly those two numbers. With kNtsc as the default argument, calls that pass only a file keep their results.

I could compare the packet count with the string "80" and leave the helper alone, but then the next PAL test would face the same trap. A second helper for PAL would duplicate the formula, while VideoStandard already carries the frame rate as a fraction. Multiplying before dividing also matters slightly: 80 and 25 are exact as doubles, so the quotient rounds to the same double as the literal 3.2, and a lower bound of 3.2 holds without a tolerance. I add an upper bound of 3.3 s, because the item should be a short clip and not merely long enough.

The test should make the NTSC item first and the PAL item second, in the same temporary folder. FirstSequenceItemPath reuses a file that is already there, so the mistake worth catching is a PAL request that picks up or overwrites the NTSC stream. Checking the PAL file against kPal covers the first case, and checking the NTSC file against its own standard after both calls covers the second. TEMP has to point at the scratch folder through ScopedEnv, so that no item left by an earlier run is reused and none is left behind.

The picture needs a check as well, since a stream can have valid headers and still show something other than black. I read the luma plane of frame 10 with a height of 288, assert that it has 352 x 288 bytes, and compare the four corners and the centre with 16, which is black in TV range. A small tolerance allows for coding error. The size assertion comes first, so a short dump fails cleanly instead of being indexed out of bounds. The helper's comment about the PAL test also has to change, because it stops being true once the rate follows the standard.

@@ -131,10 +131,9 @@
         ExpectRateBufferKept(file);
     }
 
-    // Counts one packet per frame at the NTSC rate of 30000/1001, so the PAL test below reads
-    // nb_read_packets itself instead.
-    double VideoSeconds(const std::string& file) {
-        return std::stod(Probe(file, "v:0")["nb_read_packets"]) * 1001.0 / 30000.0;
+    // Counts one packet per frame at the frame rate of the given standard (NTSC by default).
+    double VideoSeconds(const std::string& file, const vcdalbum::video::VideoStandard& standard = vcdalbum::video::kNtsc) {
+        return std::stod(Probe(file, "v:0")["nb_read_packets"]) * standard.rateDen / standard.rateNum;
     }
 
     // Luma plane of one decoded frame, in the stream's own (TV) range.
@@ -435,4 +434,29 @@
     EXPECT_GE(VideoSeconds(first), 3.2);
 }
 
+// A file already in the folder is reused, so the NTSC item is made first: the
+// PAL item must neither be taken from it nor replace it.
+TEST_F(StreamEncodeTest, PalFirstSequenceItemIsItsOwnBlackClipBesideTheNtscOne) {
+    vcdalbum::testing::ScopedEnv temp("TEMP", dir_.c_str());
+    const std::string ntsc = vcdalbum::authoring::FirstSequenceItemPath();
+    const std::string pal = vcdalbum::authoring::FirstSequenceItemPath(vcdalbum::video::kPal);
+    EXPECT_EQ(pal, Path("EnablePbcPAL.mpg"));
+    ASSERT_TRUE(fs::exists(pal));
+    ExpectVcdStream(pal, vcdalbum::video::kPal);
+    // The minimum length: 80 frames at 25 frames/s are 3.2 s.
+    EXPECT_GE(VideoSeconds(pal, vcdalbum::video::kPal), 3.2);
+    EXPECT_LT(VideoSeconds(pal, vcdalbum::video::kPal), 3.3);
+
+    std::vector<uint8_t> y = LumaOfFrame(pal, 10, 288);
+    ASSERT_EQ(y.size(), 352u * 288u);
+    // Black in TV range (16) at the corners and the centre.
+    for (auto [x, row] : {std::pair{2, 2}, {349, 2}, {2, 285}, {349, 285}, {176, 144}})
+        EXPECT_NEAR(y[static_cast<size_t>(row) * 352 + x], 16, 3) << x << "," << row;
+
+    // The NTSC item is still there and still NTSC.
+    EXPECT_NE(ntsc, pal);
+    ASSERT_TRUE(fs::exists(ntsc));
+    ExpectVcdStream(ntsc);
+}
+
 }  // namespace
